When a kitchen tool is raised for a drag, just the tool's own sprite gets the new drawing order. If the tool has child sprites, they keep their old orders, so a highlight meant to sit on top of the tool ends up behind it and behind other items on the table. A tool built from several sprites should come to the front as a whole, with its parts still layered among themselves as they were, at whatever depth they are nested. Lowering the tool should put those parts back too. The order requested for the tool's own sprite must stay exact.

raise takes the tool's own SpriteRenderer, saves its sortingOrder in itemOrder and writes the requested order into it. lower writes itemOrder back. Neither function looks at the tool's children. sortingOrder is a plain number on each sprite, and nothing in these two functions ties a child's number to its parent's, so a child sprite stays at its old order while the tool's own sprite moves.

Take a tool whose own sprite has order 5, with a child shadow at 4 and a child highlight at 6. At present raise(50) gives 50, 4 and 6. The highlight was above the tool's sprite and is now far below it, and both children are also below any other item with order 20. The decoration rows raise their tools to 50 and to 500, so the gap becomes large as soon as such a tool has parts. I infer from the name raise that a higher order is drawn in front. Whether a current scene has a tool with child sprites still has to be checked, but the helper gives a wrong picture for one that does.

Writing the same order into every child would be the shortest extension, but it would flatten the layers: shadow, tool and highlight would all have 50, and their order among themselves would be undefined or left to some tie rule. It would also lose the children's old numbers, and itemOrder has room for one number. Saving each child's order would need a new container on the class, which means changing its declaration for a small gain.

Moving every sprite by the same amount avoids both problems. raise shifts the tool and its descendants by order minus itemOrder. For the example that is 45, so the result is 50, 49 and 51. lower computes the opposite amount from what is already stored: itemOrder minus the sprite's present order, here 5 minus 50, or -45. The three sprites return to 5, 4 and 6. No new state is needed, and the single saved number is enough for any number of parts.

The tool's own sprite ends exactly where it does today. In raise it gets its old order plus the difference to the requested one, which is the requested order. In lower it gets its present order plus the difference to itemOrder, which is itemOrder. Both functions still use require on the tool itself, so a tool without a SpriteRenderer still faults there. Children are treated more leniently: a child without a SpriteRenderer is simply passed over, but its own children are still visited, because an empty grouping object can hold sprites further down.

Two raises in a row stay a misuse, as the comment above raise already says. With raise(50) and then raise(500), itemOrder holds 50, and the next lower returns the tool to 50 instead of 5. The parts follow the same path: they go to 499 and 501, then back to 49 and 51. The whole tool is then too high, but its layers remain consistent. I keep that warning, because the shift does not cure the lost original.

The method does assume that the tool keeps the same children between raise and lower. A sprite attached while the tool is raised would be shifted down by lower without ever having been shifted up. Likewise, a child whose order some other code sets in the meantime would come back displaced. I accept this, since the alternative is remembering an order per child, and I state the assumption in the comment so that a row's author knows it. Inactive children are shifted as well, so a part that becomes active during the drag appears at the right layer.

A test should build a tool at 5 with children at 4 and 6, plus a grandchild sprite below a child that has no renderer. After raise(50) it should expect 50 for the tool and the same offsets as before for the parts, and after lower it should expect all the starting values. A tool without children should be checked too, with exactly the requested order after raise and the saved order after lower.

@@ -2,8 +2,9 @@
  * Moves a kitchen tool with the finger and lets rows from a shared table decide what a press or
  * release does. A press records the return point, each drag step moves the tool, and a release
  * only sets isDone; the jump back happens in the next update. A press or drag clears isDone, which
- * cancels a jump still pending. The helpers in the middle are actions for the rows, and raise and
- * lower work as a pair through itemOrder.
+ * cancels a jump still pending. The helpers in the middle are actions for the rows. raise and lower
+ * work as a pair through itemOrder, and they move the sprites of the tool's children by the same
+ * amount as its own, so a tool built from several sprites comes to the front as a whole.
  */
 #include "Scripts/level2DragTool.h"
 
@@ -14,6 +15,18 @@
 #include "platform/engine.h"
 
 using platform::BoxArea;
+
+namespace {
+
+// Adds `by` to the drawing order of o's sprite and of every sprite below it, so their layering
+// among themselves stays. An object without a sprite is passed over, but its children are not:
+// it may only group them.
+void shiftOrder(GameObject& o, int by) {
+  if (auto* sprite = o.getComponent<SpriteRenderer>()) sprite->sortingOrder += by;
+  for (const auto& part : o.children()) shiftOrder(*part, by);
+}
+
+}  // namespace
 
 void level2DragTool::describe(ClassBuilder<level2DragTool>& c) {
   FL_FIELDS(c, isStop);
@@ -52,14 +65,19 @@
 void level2DragTool::grow(GameObject& o, float by) { o.setLocalScale(o.localScale() + Vec3{by, by, by}); }
 
 // Pair each call with lower: a second raise in a row would save the raised order in itemOrder and
-// lose the original.
+// lose the original. The tool's own sprite gets exactly `order`; child sprites keep their distance
+// to it.
 void level2DragTool::raise(int order) {
-  auto& sprite = gameObject().require<SpriteRenderer>();
-  itemOrder = sprite.sortingOrder;
-  sprite.sortingOrder = order;
+  itemOrder = gameObject().require<SpriteRenderer>().sortingOrder;
+  shiftOrder(gameObject(), order - itemOrder);
 }
 
-void level2DragTool::lower() { gameObject().require<SpriteRenderer>().sortingOrder = itemOrder; }
+// Only the tool's own old order is saved, so the way back is worked out from it. This relies on the
+// tool having the same child sprites as when it was raised.
+void level2DragTool::lower() {
+  const int raised = gameObject().require<SpriteRenderer>().sortingOrder;
+  shiftOrder(gameObject(), itemOrder - raised);
+}
 
 // ---- Press, drag, release -----------------------------------------------------------------------
 
